The drop tests should also pin down what happens when a picture already floats in the window. Today the second drop lands on the same point as the first, so a window that kept the earlier corner would still pass. The refusal test only looks at a window with no active tool, so a refused drag that discarded or moved a floating picture would go unnoticed.

Please cover a later drop at a different point, and a refused drag while a picture floats. Keep the present checks, and leave the program's behaviour alone.

The tests confirm that a dropped picture becomes the active tool and that its bounds start at the device point under the drop. They do this for the bitmap file first and then for a picture handed over as image data. Both drops use the logical point (30, 40), and both comparisons take their corner from the same `at` variable. The second comparison therefore proves that the size changed from 20 by 10 to 5 by 6, but it says nothing about where the second corner came from.

A concrete case shows the gap. At a device pixel ratio of 1, the second comparison expects `RECT{30, 40, 35, 46}`. A drop handler that reads the new position produces that rectangle, and so does one that reuses the corner of the picture already floating. If the second picture is 8 by 3 and lands at (70, 25) instead, the right answer is `RECT{70, 25, 78, 28}`, while a reused corner gives `RECT{30, 40, 38, 43}`. Only a later drop at another point separates the two behaviours.

The refusal test has a similar blind spot. It offers text, a local text file and a remote address, expects the drag to be refused, and then compares `activeTool` with `nullptr`. That shows a refused drag creates no tool. It cannot show that a refused drag leaves an existing tool alone, because there is none at that moment. A handler that released the floating picture before looking at the offered data would satisfy the check as it stands, yet a user would see the picture move or be committed because of a drag that the window turned down.

I want a separate slot for the later drop at a new point, instead of moving the second drop in the present test. The present case, a picture dropped on exactly the corner of a floating one, is worth keeping: the new picture replaces the old one even when the point lies inside it. The new slot starts from its own window and drops two pictures that differ in both point and size. Bounds kept wholly or partly from the first picture then fail the comparison, and a failure there is reported under a name that says what went wrong.

For the refusal I extend the existing test, because the refused data is already built there and the empty-window check comes first naturally. Once that check has passed, a 5 by 6 picture is dropped at (70, 25) and the resulting tool pointer is remembered. The same refused drag then goes to (30, 40). Afterwards `activeTool` must still be that pointer and the bounds must still be those of the picture. The two points differ on purpose, so a handler that moved the floating picture to the refused drag's position would be caught.

I check the pointer as well as the bounds because they answer different questions. Equal bounds alone would accept a tool that was thrown away and rebuilt in the same place, and an equal pointer alone would accept a tool that was moved. I also verify that the pointer is not null before the refused drag. Otherwise a failure to float the picture would surface later, at a comparison about something else.

These cases need the expected rectangle at several points, and writing out four edges each time would hide what is being compared. A small helper, `boundsUnder`, takes the logical point and the picture's size and returns the `RECT`. It goes through the fixture's `devicePoint`, as the `at` variable does now, so the scaling rule stays in one place. That matters when the ratio is not a whole number: at 1.5, the point (70, 25) becomes (105, 37), because `devicePoint` rounds 37.5 down, and the 8 by 3 picture is expected at `RECT{105, 37, 113, 40}`. The picture's own size is not scaled, which matches the present expectations of 20 by 10 and 5 by 6.

Dropping a picture as data also takes several lines: make the image, fill it, put it into a `QMimeData` and drop it. With four such drops that deserves a helper too. `dropPicture` does the building and passes the result to `drop`, so the events still travel the same way as for files. The `QMimeData` lives until `drop` returns. `drop` probably lets the event loop run before it returns, since the tests read the bounds straight afterwards.

With the helpers in place, the first test no longer needs `at`, and its file comparison can take the size from `square` itself. The values it compares stay the same: the corner still comes from (30, 40), the square is still 20 by 10, and the picture that follows is still 5 by 6. The introductory comment has to change, because it says that a refused drag leaves no tool active, which describes only the empty window. `QSize` is now used by name, so its header joins the includes.

I keep to small pictures near the top-left of the canvas. The canvas starts 600 pixels square, and a picture handed over as data may be at most the canvas's size, so nothing here depends on how a drop near an edge or an oversized picture is treated. The program itself needs no change: a dropped picture is documented to float at the point it was dropped on, and a drag that is only refused has no reason to touch the document.

@@ -1,14 +1,16 @@
 /*
  * Checks through the main window's own drag-enter and drop handlers that a dropped local file of a
  * kind the program takes, or a dropped picture, becomes a floating selection whose top-left corner
- * is the device point under the drop. It also checks that a drag with nothing the program takes is
- * refused and leaves no tool active. `drop` plays the desktop's part, and `floatingBounds` reads
- * the result.
+ * is the device point under the drop, also when another picture floats already. It also checks that
+ * a drag with nothing the program takes is refused and leaves the active tool, or the lack of one,
+ * as it was. `drop` plays the desktop's part, `dropPicture` drops picture data through it,
+ * `floatingBounds` reads the result, and `boundsUnder` gives the bounds to expect.
  */
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QObject>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -43,6 +45,23 @@
     return f.document.activeTool ? f.document.activeTool->bounds : RECT{};
 }
 
+// The bounds of a floating picture of `size` pixels dropped at `at`, a logical
+// point of the canvas view.
+RECT boundsUnder(const WindowFixture& f, QPoint at, QSize size) {
+    // The corner is in device pixels, matching how the drop handler scales the logical point.
+    const QPoint corner = f.devicePoint(at);
+    return RECT{corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+}
+
+// Drops a picture of `size` pixels that is handed over as data, not as a file.
+bool dropPicture(WindowFixture& f, QSize size, QPoint at) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QMimeData picture;
+    picture.setImageData(image);
+    return drop(f, picture, at);
+}
+
 }  // namespace
 
 class DropHandlingTest : public QObject {
@@ -57,9 +76,6 @@
         square.fill(Qt::blue);
         const QString file = folder.filePath(QStringLiteral("square.bmp"));
         QVERIFY(square.save(file, "BMP"));
-        // The expected corner in device pixels, matching how the drop handler scales the logical
-        // point.
-        const QPoint at = f.devicePoint(QPoint(30, 40));
 
         QMimeData files;
         // notes.txt comes first and is never written, so the bitmap after it must be the file
@@ -67,15 +83,21 @@
         files.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.txt"))),
                        QUrl::fromLocalFile(file)});
         QVERIFY(drop(f, files, QPoint(30, 40)));
-        QCOMPARE(floatingBounds(f), (RECT{at.x(), at.y(), at.x() + 20, at.y() + 10}));
+        QCOMPARE(floatingBounds(f), boundsUnder(f, QPoint(30, 40), square.size()));
 
-        QMimeData picture;
-        QImage small(5, 6, QImage::Format_RGB32);
-        small.fill(Qt::red);
-        picture.setImageData(small);
-        QVERIFY(drop(f, picture, QPoint(30, 40)));
         // The second drop replaces the floating square with the 5 by 6 picture at the same corner.
-        QCOMPARE(floatingBounds(f), (RECT{at.x(), at.y(), at.x() + 5, at.y() + 6}));
+        QVERIFY(dropPicture(f, QSize(5, 6), QPoint(30, 40)));
+        QCOMPARE(floatingBounds(f), boundsUnder(f, QPoint(30, 40), QSize(5, 6)));
+    }
+
+    void aLaterDropFloatsAtItsOwnPoint() {
+        WindowFixture f;
+        QVERIFY(dropPicture(f, QSize(5, 6), QPoint(30, 40)));
+        QCOMPARE(floatingBounds(f), boundsUnder(f, QPoint(30, 40), QSize(5, 6)));
+        // Both the point and the size differ from the first drop's, so bounds kept from the first
+        // picture fail the comparison.
+        QVERIFY(dropPicture(f, QSize(8, 3), QPoint(70, 25)));
+        QCOMPARE(floatingBounds(f), boundsUnder(f, QPoint(70, 25), QSize(8, 3)));
     }
 
     void otherThingsAreRefused() {
@@ -87,6 +109,15 @@
                       QUrl(QStringLiteral("https://example.org/a.bmp"))});
         QVERIFY(!drop(f, text, QPoint(30, 40)));
         QCOMPARE(f.document.activeTool, nullptr);
+
+        // A picture that floats already must survive the same refusal: the same tool stays active,
+        // and it does not move to the refused drag's point.
+        QVERIFY(dropPicture(f, QSize(5, 6), QPoint(70, 25)));
+        Tool* floating = f.document.activeTool;
+        QVERIFY(floating != nullptr);
+        QVERIFY(!drop(f, text, QPoint(30, 40)));
+        QCOMPARE(f.document.activeTool, floating);
+        QCOMPARE(floatingBounds(f), boundsUnder(f, QPoint(70, 25), QSize(5, 6)));
     }
 };
 
